Message boxes in the upload/download dialog leave it open to session reports at a bad moment. "Scan error!", "Read error." and "Write error." appear while the dialog still counts the failed operation as running, so a report that arrives meanwhile is handled as part of it. If the session closes while the misplaced-modules warning or the question about settings the system cannot hold is open, answering still starts the transfer from a closed dialog. Reports already queued when the dialog closes have the same effect. A failed operation should be over before its message appears, and a closed dialog should start no transfer.

The common cause is that a message is not a plain blocking call here. `CPrompt` is implemented on the widget side by a message box, and a modal box in Qt runs its own event loop until the user answers. The reports of session 0 reach this dialog as posted events, so they keep arriving while a box is open. Any function that shows a message in the middle of its work can therefore be interrupted by the dialog's own report handling, and it then carries on with assumptions that no longer hold.

The error paths have this in its simplest form. On a scan failure, `OnScanNotice` calls `ShowError` first, and only after the user has clicked OK does it call `m_model.EndScan(false)` and `EndOperation()`. The `ReadFailed` and `WriteFailed` cases and `FailTransfer` use the same order. For as long as the box is open, the model still says that it is scanning, reading or writing, although the user is already being told that the operation has failed.

Take a scan report with key 0xFF00. The address is `key >> 8 & 0xFF`, which is 255, and that is classified as `ScanFailed`, so the box opens. Suppose a report with key 0x8000 is delivered while it is open. Its address is 128, which is `ScanThrough`, so the nested call records `EndScan(true)`. When the user then clicks OK, the outer call records `EndScan(false)` and ends an operation that has already ended. The result depends on the order in which two calls unwind, not on what the bus did.

A failed read has a worse variant. If a finished read is reported while "Read error." is open, the model is still in its reading state, so the next checked module can be requested behind the box. `EndOperation()` then resets the dialog after the click, but nothing on that path aborts the new request, and the session carries on with a job that nobody is waiting for.

With the new order, the operation ends first and the message comes last. For the 0xFF00 example, `EndScan(false)` is recorded, `EndOperation()` puts the model back to idle, and only then does "Scan error!" appear. The 0x8000 report now finds an idle dialog. Scan and transfer reports are probably dropped in that state already, since a stopped operation needs the same protection, but the dispatching code should be checked for this. Once the box is closed, no further work is left for the function to do.

The order inside `FailTransfer` needs some care. `Reading()` depends on the state and phase that `EndOperation()` clears, so the text has to be chosen before the operation ends, or a refused read would be announced as a write error. I therefore keep the text in a local `QString`, then end the operation, then show the message. For a scan, the outcome is still recorded before `EndOperation()`, as it is now. A failed scan reported by the session needs exactly these steps, so `OnScanNotice` can call `FailTransfer()` instead of keeping a second copy. The transfer cases go on choosing their text from `detail`, because the report itself says which kind of request failed.

The second group is the messages shown before a transfer starts. `StartWrite` calls `ConfirmLosses()`, which may ask a question, and `StartRead` calls `ReportMisplacedModules()`, which may show a warning. If the session closes while one of these is open, the dialog calls `done()` from within the nested loop. When the user answers, `StartWrite` today goes on to restart the cursor, set the writing state and request the first module. With no session the manager answers FALSE to such a request, so the dialog would then keep asking every 20 ms, for up to 3000 ms, although it has already closed.

To recognise this case I use `m_bNotified`. It is cleared in `done()` and tells whether the dialog is registered for the reports of session 0, and a transfer without those reports can never finish. `isVisible()` would be the other candidate, but it describes the window, not the registration, and a window can be hidden for other reasons. `StartWrite` tests the flag after the question. `StartRead` tests it twice, at its top and after the warning, because it runs after the frame has been asked for a new job, and that request can put its own question about saving the old one.

In `StartRead`, the second test belongs after `NotifyFrame`, not directly after `ReportMisplacedModules()`. By then `AddCheckedDevices()` has already put devices into the job, and the frame's tree has to show them even if no module is going to be read. Leaving earlier would keep the tree out of step with the job. The first test comes before `AddCheckedDevices()`, so a dialog that closed during the save question adds no devices at all.

The third gap is in `done()` itself. It withdraws the registration and stops both timers, but it leaves the model's state and `m_nPhase` as they were. Withdrawing the registration affects later posts only, so a report that is already in the event queue is still delivered to the dialog. If the user closes the dialog during a read and a finished-read report is queued, the state still says reading, and the next module can be requested after the abort. Setting the state to idle and the phase to `PhaseNone` closes this. `reject()` decides about its abort from the state, so the reset has to come after that decision, and at the end of `done()` it does.

I prefer this to ignoring every event once the dialog has closed. A queued report that the session has ended is passed on to the frame from here, and a blanket filter would lose it. With an idle model, such a report can still go through, while scan and transfer reports have no operation left to act on.

Tests can use a scripted `CPrompt` that does something while its message is up. One should check that the model is already idle when each of the three error texts is shown, and that the text still matches the operation that failed. Another should deliver the session-closed report while the loss question is open and then answer Yes, expecting no read request. The same case with the misplaced-modules warning should also find that the frame was told to refresh its tree. A last one should close the dialog during a read with a finished-read report queued, and expect no further request. Where nothing arrives during a message, the texts and the requests stay as they are.

@@ -171,6 +171,11 @@
     // dialog has closed.
     m_retry.stop();
     m_writePause.stop();
+    // Reports posted before the dialog withdrew are still in the event queue. If the model stayed
+    // busy, a finished read among them would request the next module for a closed dialog. reject()
+    // has already decided about its abort, so nothing needs the old state any more.
+    m_model.SetState(CImExModel::StateIdle);
+    m_nPhase = PhaseNone;
     QDialog::done(result);
 }
 
@@ -228,11 +233,9 @@
     const int address = int(key >> 8 & 0xFF);
     switch (CImExModel::ClassifyScanNotice(address)) {
     case CImExModel::ScanFailed:
-        ShowError(QStringLiteral("Scan error!"));
-        // The outcome has to be recorded before EndOperation, which rebuilds the list and returns
-        // the model to idle.
-        m_model.EndScan(false);
-        EndOperation();
+        // A scan the session gives up ends the same way as one whose request was refused for too
+        // long.
+        FailTransfer();
         break;
     case CImExModel::ScanThrough:
         m_model.EndScan(true);
@@ -278,8 +281,11 @@
     case WriteFailed:
         // One failure ends the whole run. Modules already written stay written; after a failed
         // read FinishRead is not reached, so no image is converted into the job.
+        // The run is over before the message appears: further reports are delivered while the box
+        // is open, and they must find the dialog idle. Otherwise a finished read among them would
+        // request the next module behind the message.
+        EndOperation();
         ShowError(detail == ReadFailed ? QStringLiteral("Read error.") : QStringLiteral("Write error."));
-        EndOperation();
         break;
     default:
         break;
@@ -367,11 +373,20 @@
 }
 
 void CImExDialog::StartRead() {
+    // The frame has just been asked for a new job and may have put a question of its own. If the
+    // session closed while that was open, done() has run and cleared the flag, and the new job
+    // gets no devices.
+    if (!m_bNotified)
+        return;
     // The devices are added first because the check for misplaced modules compares against the job
     // as it then stands. The frame is told afterwards, so its tree can show the new devices.
     AddCheckedDevices();
     ReportMisplacedModules();
     NotifyFrame(CNotifyEvent::MakeWParam(ENotifyCode::RefreshTree, 0), 0);
+    // The session can also close while the warning about misplaced modules is open. This is tested
+    // only after the frame has been told, because the devices are in the job by now.
+    if (!m_bNotified)
+        return;
     m_model.RestartCursor();
     m_model.SetState(CImExModel::StateReading);
     // With nothing checked there is no request, and since ShowBusy comes later, only the state and
@@ -387,6 +402,10 @@
 void CImExDialog::StartWrite() {
     // Asked before any state changes, so a refusal leaves the dialog as it was.
     if (!ConfirmLosses())
+        return;
+    // The session can close while the question is open. done() has then run and cleared the flag,
+    // and a yes must not start a write whose reports nobody receives.
+    if (!m_bNotified)
         return;
     m_model.RestartCursor();
     m_model.SetState(CImExModel::StateWriting);
@@ -444,16 +463,23 @@
 }
 
 void CImExDialog::FailTransfer() {
+    QString text;
     if (m_model.State() == CImExModel::StateScanning) {
-        ShowError(QStringLiteral("Scan error!"));
+        text = QStringLiteral("Scan error!");
+        // The outcome has to be recorded before EndOperation, which rebuilds the list and returns
+        // the model to idle.
         m_model.EndScan(false);
     } else {
         // Reading() must be asked before EndOperation clears the state and phase it depends on.
-        ShowError(Reading() ? QStringLiteral("Read error.") : QStringLiteral("Write error."));
+        text = Reading() ? QStringLiteral("Read error.") : QStringLiteral("Write error.");
     }
     EndOperation();
-}
-
+    ShowError(text);
+}
+
+// The message box runs its own event loop, so reports and timers are still handled while it is
+// open, and the dialog may even have closed when it returns. Callers therefore end the operation
+// first and do nothing after this call.
 void CImExDialog::ShowError(const QString& text) {
     m_prompt.ShowMessage(text, CPrompt::Icon::Warning, CPrompt::Buttons::Ok);
 }
